The manual page test looks up each option's entry and searches it for the default and range, but nothing proves that this checking works. If the lookup returned the wrong entry, or a wrong number slipped through, no test would point at the cause. The test also insists on a minimum number of checked defaults but sets no minimum for ranges, so the range check could stop running unnoticed. Please cover the entry lookup and the default and range check with small made-up inputs, including wrong numbers, and require that ranges really are checked. The checks on the real page must stay as strict.

The manual page test takes each input that has a command-line option, finds its entry in the page, and searches that entry for phrases built from the table of inputs. An input whose help text contains {default} must have "(default X)" in its entry, and one whose help text contains {min} must have "MIN to MAX". Both numbers go through FormatInputNumber, so the page is held to the same spelling that --help uses.

The weakness is that this logic only ever runs against the real page, which is expected to be right. A green run says that the page and the table agree, or that the check has stopped noticing when they don't. The test has one guard against the second case: checked must reach 5. That counter goes up only in the {default} branch. The {min} branch has no counter, so if its condition stopped matching, every range comparison would be skipped and the test would still pass.

The lookup has the same problem one step earlier. Some options of the tool share a beginning, such as --follow and --follow-interval, so a lookup that accepted a partial name could return the neighbour's text. The phrases would then be compared with the wrong entry, and the resulting failure would mislead whoever reads it.

To test the machinery I need to feed it text that I control. At present ManPage reads the file and strips the backslashes from "\-" in one function, so the stripping cannot run on a sample. I split it: UnescapeHyphens takes a string and holds the existing loop, and ManPage passes it the bytes of the file. The loop is untouched, so the real page is prepared exactly as before.

The phrase comparison is written inline with EXPECT_NE, and a test cannot easily show that an EXPECT fires. GoogleTest can intercept expected failures with its gtest-spi header, but that would make the new tests depend on message text. Returning the result as data is simpler. MissingPhrases takes an entry and a table row and returns the phrases that the entry should contain but does not. The real test turns each returned phrase into an ADD_FAILURE, while a sample test compares the returned list directly.

Strictness on the real page does not change. The conditions are the same two placeholder searches, the phrases are built from the same fields, and each missing phrase is still a non-fatal failure that names the option and prints the entry. The message improves slightly, because it now quotes the phrase that was expected. The fatal assertion for an option with no entry stays where it is.

For the counts I keep checked at a minimum of 5 and add ranges with a minimum of 2. The table has exactly two inputs whose help text uses {min}, the minimum diversity and the phase-shift tolerance, so the new bound holds today and fails if either of them loses the placeholder. Keeping two counters matters, because a single total of 7 could hide a lost default behind an added range.

The sample for the comparison is a copy of the minimum diversity row with its numbers replaced: default 20, range 2 to 40. Using a copy means a later change to the real limits does not break this test, while the help text still supplies the placeholders. For "samples, 2 to 40 (default 20)" the function returns an empty list. For "samples, 2 to 40 (default 10)" it returns only "(default 20)", and for "samples, 3 to 40 (default 20)" only "2 to 40". An entry with neither phrase yields both, default first. The seed row has no placeholders in its help, so even an empty entry lacks nothing.

The same values show the gap in the counting. Suppose the phase-shift help were reworded without {min}. Under the present lines its range comparison is skipped, checked still reaches 5 because {default} is still there, and the test passes. Under the new lines ranges stops at 1 and the test fails.

The lookup sample is a short page in manual page markup with escaped hyphens, and it puts --follow-interval before --follow. That order is deliberate: a lookup that accepted a partial name would stop at the first entry and return the interval's text. I expect "seconds between two looks" for the longer name, which also pins the joining of wrapped lines and the end of the entry at the next .TP. For --follow I expect "keep looking", which ends at the following .SH. The fragment --foll must find nothing.

One limit remains on purpose. The comparison is a plain substring search, so "15 to 50000" would satisfy an expected "5 to 50000", as it does now. Requiring a boundary around the numbers would tie the test to how the real page is punctuated and marked up, and that still has to be checked before the rule is tightened. The samples therefore pin what the check already promises, and add no new demand on the wording of the page.

@@ -11,19 +11,24 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The source tree is taken as the parent folder of the examples folder.
 const std::string kSourceDir = std::string(DW_EXAMPLES_DIR) + "/..";
 
-std::string ManPage() {
-    std::string man = ReadFileBytes(kSourceDir + "/docs/man/driftwise-cli.1.in");
+std::string UnescapeHyphens(std::string man) {
     // Removes the backslash of each "\-", so options read as "--name". The search restarts at the
     // same position because the next character moves into it: "\-\-cf" becomes "-\-cf" and then
     // "--cf".
     for (std::size_t at = man.find("\\-"); at != std::string::npos; at = man.find("\\-", at)) man.erase(at, 1);
     return man;
+}
+
+std::string ManPage() {
+    return UnescapeHyphens(ReadFileBytes(kSourceDir + "/docs/man/driftwise-cli.1.in"));
 }
 
 // The paragraph of the option list whose tag line names the option.
@@ -54,32 +59,69 @@
     return options;
 }
 
+// The phrases that the manual entry of an input should contain but does not: "(default X)" and
+// "MIN to MAX", with the numbers formatted by FormatInputNumber. Each is required only when the
+// input's help text has the placeholder.
+std::vector<std::string> MissingPhrases(const std::string& entry, const EvalInputSpec& inputRow) {
+    const std::string help = inputRow.szHelp;
+    std::vector<std::string> missing;
+    const auto require = [&](const char* placeholder, const std::string& phrase) {
+        if (help.find(placeholder) != std::string::npos && entry.find(phrase) == std::string::npos)
+            missing.push_back(phrase);
+    };
+    require("{default}", "(default " + FormatInputNumber(inputRow.dDefault) + ")");
+    require("{min}", FormatInputNumber(inputRow.dMin) + " to " + FormatInputNumber(inputRow.dMax));
+    return missing;
+}
+
 }  // namespace
+
+TEST(CliDocs, EntryLookupTakesTheWholeOptionName) {
+    // The longer name comes first, so a lookup by prefix would return the wrong entry.
+    const std::string man = UnescapeHyphens(
+        ".SH OPTIONS\n"
+        ".TP\n\\fB\\-\\-follow\\-interval\\fR S\nseconds between\ntwo looks\n"
+        ".TP\n\\fB\\-\\-follow\\fR\nkeep looking\n"
+        ".SH FILES\nnone\n");
+    EXPECT_EQ(ManEntry(man, "--follow-interval"), "seconds between two looks");
+    EXPECT_EQ(ManEntry(man, "--follow"), "keep looking");
+    EXPECT_TRUE(ManEntry(man, "--foll").empty());
+}
+
+TEST(CliDocs, EntryCheckReportsWrongDefaultsAndRanges) {
+    using Phrases = std::vector<std::string>;
+    // A copy with numbers of its own, so the test does not depend on the limits in the table.
+    EvalInputSpec inputRow = InputSpec(EvalInput::MinDiversity);
+    inputRow.dDefault = 20;
+    inputRow.dMin = 2;
+    inputRow.dMax = 40;
+    EXPECT_EQ(MissingPhrases("samples, 2 to 40 (default 20)", inputRow), Phrases());
+    EXPECT_EQ(MissingPhrases("samples, 2 to 40 (default 10)", inputRow), Phrases({"(default 20)"}));
+    EXPECT_EQ(MissingPhrases("samples, 3 to 40 (default 20)", inputRow), Phrases({"2 to 40"}));
+    EXPECT_EQ(MissingPhrases("samples", inputRow), (Phrases{"(default 20)", "2 to 40"}));
+    // The help text of the seed has no placeholder, so nothing is required.
+    EXPECT_EQ(MissingPhrases("", InputSpec(EvalInput::Seed)), Phrases());
+}
 
 TEST(CliDocs, ManPageGivesTheDefaultsAndRangesOfTheInputs) {
     const std::string man = ManPage();
     int checked = 0;
+    int ranges = 0;
     for (const EvalInputSpec& inputRow : kEvalInputs) {
         // Rows with no command-line option are skipped.
         if (inputRow.szCliOption == nullptr) continue;
         const std::string entry = ManEntry(man, inputRow.szCliOption);
         ASSERT_FALSE(entry.empty()) << inputRow.szCliOption << " has no entry in the manual page";
         const std::string help = inputRow.szHelp;
-        // Only help texts with the placeholder are checked. The entry must contain the same number
-        // formatted by FormatInputNumber, as "(default X)" or "MIN to MAX".
-        if (help.find("{default}") != std::string::npos) {
-            EXPECT_NE(entry.find("(default " + FormatInputNumber(inputRow.dDefault) + ")"), std::string::npos)
-                << inputRow.szCliOption << ": " << entry;
-            ++checked;
-        }
-        if (help.find("{min}") != std::string::npos) {
-            EXPECT_NE(entry.find(FormatInputNumber(inputRow.dMin) + " to " + FormatInputNumber(inputRow.dMax)),
-                      std::string::npos)
-                << inputRow.szCliOption << ": " << entry;
-        }
+        for (const std::string& phrase : MissingPhrases(entry, inputRow))
+            ADD_FAILURE() << inputRow.szCliOption << " lacks \"" << phrase << "\": " << entry;
+        if (help.find("{default}") != std::string::npos) ++checked;
+        if (help.find("{min}") != std::string::npos) ++ranges;
     }
-    // At least five defaults must be checked, so the test cannot pass by matching nothing.
+    // At least five defaults and two ranges must be checked, so the test cannot pass by matching
+    // nothing.
     EXPECT_GE(checked, 5);
+    EXPECT_GE(ranges, 2);
 }
 
 TEST(CliDocs, ManPageAndReadmeNameOnlyOptionsOfTheTool) {
